When modules stay silent while a site is read, `read-all` and `diff` report how many, but not which. `apply` plans its writes from the same kind of read, and its results do not mention silent modules. The technician has to find the dead module by hand.

After a completed read, these three commands should name the silent modules on stderr, each with its kind and ID. A long list may be shortened unless `-v` is given, and `-q` suppresses it. With `--json`, the document should list them in full under `unansweredModules`, and `apply` should also report the `unanswered` count. Exit codes stay unchanged.

The need shows most clearly at the end of `ReadAll`. The text result appends the number of silent modules followed by " modules gave no answer", and the JSON document carries the same number under "unanswered". Neither says which modules they are. `Diff` behaves the same way: its document holds "differences" and "unanswered", and its failure message is again only a count.

`Apply` says even less. Its dry-run document holds "dryRun" and "writes", and the document of a real run holds "dryRun", "writes" and "confirmed". A technician can therefore plan or perform writes after an incomplete read and find nothing about it in the result. That matters because a SET carries every value of its module, and values the plan leaves open come from what was read.

The information already exists once the read is over. `SiteReader` marks the values of a module that gave no answer, so they have the origin `network::Origin::NoAnswer`. What is missing is a step that turns those marks back into modules. I want that step to be a plain function from a `network::Site` to a list, because all three commands hold such a site after reading.

I considered walking the site with `network::ForEachValue` and cutting each value path at its last separator. That makes the result depend on how paths are spelled, and the NET KEYs and the node attributes may not follow the same pattern as the radios. `SilentModules` reads the arrays of the site directly instead, and takes the gateway and repeater names from `network::path::GatewayModule` and `network::path::RepeaterModule`. A node is named "node " plus its ID, the form that write items already use.

Another option is to let `SiteReader` collect the names while it reads. That would change its interface for something that can be computed afterwards, and the marks in the site are enough. Collecting them in a member of `Tool` would likewise need a new declaration, while a local vector in each command does the job.

Each entry holds the module name, the command code and the ID. The kind is derived through `KindOf` when the entry is shown. I include the kind and the ID because they are exactly what `get` takes, so the next step for a silent module can be copied from the output. For the NET KEYs the ID is always "FFFFFF", the address that SET lines for them also use. For a repeater's modules, `command::RepeaterFamily` gives the code for the row, so the mapping from rows to codes is not written a second time.

Take a site where only the third SX1276 of repeater 1 is silent, with ID R10092, read into site.xml. At present the text output is "wrote site.xml, 1 modules gave no answer", and nothing more. With the new lines that result stays as it is, and a note follows on stderr: "these modules gave no answer:", then an indented line that should read "repeater 1 / SX1276 3 (sx1276 R10092)". With `--json`, "unanswered" remains 1, and "unansweredModules" holds one object with "module", "kind", "code" and "id".

I put the names in a note on stderr and not in the result on stdout. A script that reads the text output of `read-all` or `diff` keeps getting the same lines there. `Note` also drops its text with `-q` and with `--json`, which is the right behaviour here, since the JSON document has the list itself. I build one multi-line note and do not call `Note` once per module, because one list should have one heading and one "veskora:" prefix.

A site can be large, and if a whole repeater is without power its radios and nodes are probably all silent together. The note therefore names at most 12 modules and ends with the number left out and a hint at `-v`. With 15 silent modules it prints 12 lines and then "and 3 more (-v names them all)". With verbosity above 1 it prints all 15. The JSON list is never shortened, because a script has no use for a truncated array.

`Diff` has a case that needs care. When a second file is given, that file stands for the network and no module is asked. A saved network file can itself hold values marked as unanswered, so running `SilentModules` on it would name modules that were silent during some earlier read, next to an "unanswered" count of 0. I therefore compute the list only when `other` is empty, and the two-file form gets an empty array.

In `Apply` the moment matters. `SiteWriter` stores its read-backs into the same `live` site, so a module that was silent at first may have fresh values once the writes are done. The list must describe the read that the plan was based on, so I take it before `PlanWrites` runs. The note also appears at that point, which puts it ahead of the planned or performed writes. Both documents of `Apply` then carry the count and the list.

I do not let silent modules change what `Apply` returns. A dry run still answers with `kSuccess` or `kDifferences` depending on whether there are items, and a real run still depends on its reports. A module that cannot be written without its current values probably already surfaces through `item.problem`. Refusing to write the modules that did answer would be a different policy, and nobody using `apply` today expects it.

A read that ends early is a slightly different case in `ReadAll`. The document is built before the branch on `m_interrupted || !linkHeld`, so a kept partial read can carry the modules found silent up to that point. I do not print the note there, since that message is about why the read stopped, and most of the missing modules were never asked. The note belongs to a completed read.

Tests should pin down the names and the boundaries. One silent radio should give one entry with its kind, code and ID in all three commands, and a fully answering site should give an empty array and no note. A list of 13 should be shortened by default and complete with `-v`. A two-file `diff` whose second file holds unanswered marks should still give an empty list. For `apply`, a module that is silent during the read but answers its read-back should still be listed.

@@ -5,7 +5,9 @@
  * The gateway's service is stopped before commands go out, and Finish cancels whatever is queued,
  * starts the service again and closes the link. Spin makes calls synchronous by running the Qt
  * event loop until a condition holds or m_interrupted is set. Results go to m_out as text or as
- * one JSON document per command, through Done or Fail, which also return the exit code.
+ * one JSON document per command, through Done or Fail, which also return the exit code. Modules
+ * that stay silent while read-all, diff or apply reads the site are named in a note, or in the
+ * JSON document.
  */
 #include "cli/Tool.h"
 
@@ -95,6 +97,78 @@
     message += "; " + kind + " takes";
     for (const std::string& o : options) message += " " + o;
     return message;
+}
+
+// A module that was asked while a site was read and gave no answer.
+struct SilentModule {
+    std::string module;  // "repeater 1 / SX1276 3", "node N00101"
+    std::string code;    // GM, G2, RM, R2, R9 or N9
+    std::string id;      // the ID it was asked by
+};
+
+bool IsSilent(const network::Value& v) { return v.origin == network::Origin::NoAnswer; }
+
+template <typename Values>
+bool AnySilent(const Values& values) {
+    return std::any_of(values.begin(), values.end(), IsSilent);
+}
+
+// The modules of a site whose values are marked as unanswered: the gateway's, then each
+// repeater's, then the nodes by ID.
+std::vector<SilentModule> SilentModules(const network::Site& site) {
+    std::vector<SilentModule> out;
+    const network::GatewayModules& gateway = site.gateway;
+    // The NET KEYs are always asked of FFFFFF, as in Get and Set.
+    if (AnySilent(gateway.netKeys)) out.push_back({network::path::GatewayModule(0), "GM", "FFFFFF"});
+    // Row 0 of the IDs is the MCU, so radio r stands in row r + 1, here and for the repeaters.
+    for (std::size_t r = 0; r < gateway.radioFrequency.size(); ++r) {
+        if (!IsSilent(gateway.radioFrequency[r])) continue;
+        out.push_back({network::path::GatewayModule(static_cast<int>(r) + 1), "G2", gateway.ids[r + 1]});
+    }
+    for (std::size_t k = 0; k < site.repeaters.size(); ++k) {
+        const network::Repeater& repeater = site.repeaters[k];
+        const auto add = [&](std::size_t row) {
+            const int n = static_cast<int>(row);
+            out.push_back({network::path::RepeaterModule(static_cast<int>(k), n),
+                           std::string(command::RepeaterFamily(n)), repeater.ids[row]});
+        };
+        if (AnySilent(repeater.nodeTable)) add(0);
+        for (std::size_t m = 0; m < repeater.radios.size(); ++m) {
+            const network::RadioSettings& radio = repeater.radios[m];
+            if (IsSilent(radio.frequency) || IsSilent(radio.netKey) || IsSilent(radio.busySf)) add(m + 1);
+        }
+    }
+    for (const auto& [id, node] : site.nodes) {
+        if (AnySilent(node.attributes)) out.push_back({"node " + id, "N9", id});
+    }
+    return out;
+}
+
+// The silent modules for a JSON document, with the keys apply uses for its writes.
+QJsonArray SilentModulesJson(const std::vector<SilentModule>& silent) {
+    QJsonArray out;
+    for (const SilentModule& s : silent) {
+        out.append(QJsonObject{{QStringLiteral("module"), Q(s.module)},
+                               {QStringLiteral("kind"), Q(KindOf(s.code))},
+                               {QStringLiteral("code"), Q(s.code)},
+                               {QStringLiteral("id"), Q(s.id)}});
+    }
+    return out;
+}
+
+// The silent modules for a note, one to a line, each with the kind and ID that get takes. Unless
+// all are wanted, a long list ends with the number of those left out.
+std::string SilentModulesText(const std::vector<SilentModule>& silent, bool all) {
+    constexpr std::size_t kMostShown = 12;
+    const std::size_t shown = all ? silent.size() : std::min(silent.size(), kMostShown);
+    std::string text = "these modules gave no answer:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n    " + silent[i].module + " (" + KindOf(silent[i].code) + " " + silent[i].id + ")";
+    }
+    if (shown < silent.size()) {
+        text += "\n    and " + std::to_string(silent.size() - shown) + " more (-v names them all)";
+    }
+    return text;
 }
 
 bool LinkGone(const QString& error) {
@@ -495,7 +569,10 @@
     int unanswered = 0;
     const bool linkHeld = ReadSite(site, &unanswered);
     Finish();
-    QJsonObject doc{{QStringLiteral("file"), outputFile}, {QStringLiteral("unanswered"), unanswered}};
+    const std::vector<SilentModule> silent = SilentModules(site);
+    QJsonObject doc{{QStringLiteral("file"), outputFile},
+                    {QStringLiteral("unanswered"), unanswered},
+                    {QStringLiteral("unansweredModules"), SilentModulesJson(silent)}};
     if (m_interrupted || !linkHeld) {
         const int code = m_interrupted ? kInterrupted : kLinkFailure;
         const std::string why = m_interrupted ? "interrupted" : m_linkError.toStdString();
@@ -528,6 +605,8 @@
         std::fprintf(m_out, "%s%s\n", QString::fromStdString(where).toLocal8Bit().constData(),
                      unanswered ? (", " + std::to_string(unanswered) + " modules gave no answer").c_str() : "");
     }
+    // The result above only counts the silent modules; the note names them.
+    if (!silent.empty()) Note(SilentModulesText(silent, m_options.verbosity > 1));
     doc[QStringLiteral("partial")] = false;
     // Every exit of 3 carries an error, as a script reading the document expects.
     if (unanswered && m_options.json) {
@@ -579,7 +658,13 @@
     if (!m_options.json) {
         std::fprintf(m_out, "%zu difference%s\n", differences.size(), differences.size() == 1 ? "" : "s");
     }
-    const QJsonObject doc{{QStringLiteral("differences"), rows}, {QStringLiteral("unanswered"), unanswered}};
+    // Only a live read asks modules. A second file may hold values marked as unanswered, but those
+    // tell of an earlier read and are not reported as silent now.
+    const std::vector<SilentModule> silent = other.isEmpty() ? SilentModules(live) : std::vector<SilentModule>();
+    if (!silent.empty()) Note(SilentModulesText(silent, m_options.verbosity > 1));
+    const QJsonObject doc{{QStringLiteral("differences"), rows},
+                          {QStringLiteral("unanswered"), unanswered},
+                          {QStringLiteral("unansweredModules"), SilentModulesJson(silent)}};
     // Unanswered modules make it a link failure even when no difference was found.
     if (unanswered) return Fail(kLinkFailure, std::to_string(unanswered) + " modules gave no answer", doc);
     // Exit 0 only when the plan and the live site match.
@@ -603,6 +688,10 @@
         return m_interrupted ? Fail(kInterrupted, "interrupted; nothing was written")
                              : Fail(kLinkFailure, m_linkError.toStdString() + "; nothing was written");
     }
+    // Taken before any write, because the writer stores its read-backs into live and a module that
+    // was silent here may answer then.
+    const std::vector<SilentModule> silent = SilentModules(live);
+    if (!silent.empty()) Note(SilentModulesText(silent, m_options.verbosity > 1));
     const std::vector<network::WriteItem> items = network::PlanWrites(plan, live);
     const auto which = [](const network::WriteItem& item) {
         return QJsonObject{{QStringLiteral("module"), Q(item.module)},
@@ -647,7 +736,10 @@
         }
         // Any planned item, including one that cannot be written, gives kDifferences.
         return Done(items.empty() ? kSuccess : kDifferences,
-                    {{QStringLiteral("dryRun"), true}, {QStringLiteral("writes"), rows}});
+                    {{QStringLiteral("dryRun"), true},
+                     {QStringLiteral("writes"), rows},
+                     {QStringLiteral("unanswered"), unanswered},
+                     {QStringLiteral("unansweredModules"), SilentModulesJson(silent)}});
     }
 
     devlink::SiteWriter writer(*m_client, live, Now);
@@ -681,7 +773,9 @@
     }
     const QJsonObject doc{{QStringLiteral("dryRun"), false},
                           {QStringLiteral("writes"), rows},
-                          {QStringLiteral("confirmed"), writer.AllConfirmed()}};
+                          {QStringLiteral("confirmed"), writer.AllConfirmed()},
+                          {QStringLiteral("unanswered"), unanswered},
+                          {QStringLiteral("unansweredModules"), SilentModulesJson(silent)}};
     if (m_interrupted) return Fail(kInterrupted, "interrupted", doc);
     if (linkFailed) return Fail(kLinkFailure, "the link failed during the writes", doc);
     return Done(writer.AllConfirmed() ? kSuccess : kDifferences, doc);
